The material grade tests for a level 1 sword and a level 4 jerkin describe an upgraded grade that their seeds never produce. The bronze sword and the studded leather jerkin, which shows its own icon, therefore go unchecked, and a mistake in either would pass. Both tests should really reach the upgraded grade, and still check the plain grades beside it.

Both tests depend on seeds that cannot produce the outcome they describe. The generator's first step multiplies the seed by 48271, and `RndReal` divides the low bits of that draw by 2^29. For any seed up to 200 the first real is therefore at most about 0.018. A `Rand` taken straight after seeding with such a value returns its lower bound, unless its range is much wider than the ones used here.

In `GradesAtTheEdgesOfTheLadder` the sweep runs over seeds 1 to 200, and `upgraded_one` needs `Rand(0, 1) == 1` as its first draw. That draw is 0 for all 200 seeds, so `upgraded_one` is always false and the grade 2 case in the comment never occurs. `FineJerkinsShowTheirOwnIcon` uses seed 5 alone. Its first draw is 241355, so `Rand(3, 4)` gives 3. The next `Rand(1, 8)` gives 1, which makes the level 4 jerkin grade 4, and its expected icon is 12. The studded leather alternative in `fine` is never taken at level 4, and level 9 expects icon 31 whatever the name is.

Lengthening the sweeps is a poor remedy. The first draw reaches the upper half of its range only for seeds above 5500, and a longer loop would still not state which draws matter. `Seed_Where` already finds a seed by the draws it must give, and it fails the test when there is none, so an unreachable case cannot go unnoticed again. For level 1 I go through the four combinations of a drawn 0 or 1 with and without the upgrade. Only a drawn 1 with the upgrade should give "Bronze Long Sword", and the other three should give "Copper Long Sword". The sweep stays, because it also covers the levels from 13 up.

For the jerkin I use a table that holds the level, the drawn grade, the upgrade and the expected icon. At level 4, a drawn 3 with or without the upgrade and a drawn 4 without it keep icon 12, while a drawn 4 with the upgrade shows icon 31. Level 9 keeps its expectation of 31 and is now checked at grades 6, 7 and 10, which include both ends of its range. Writing the icon in the table matters, because the present expectation is derived from the item's own description. At level 4 I also check that the studded leather name appears exactly when icon 31 is expected, so name and icon are tied to the drawn grade as well as to each other.

The predicates have to draw in the same order as `Apply_Material`: first the grade between three quarters of the level and the level, then the one in eight upgrade. The current `upgraded_one` expression and the jerkin comment both describe that order. I take grade 5 as the first fine leather grade from the same comment. The `rules` argument stays 0, so wear plays no part in these cases.

@@ -165,6 +165,17 @@
 
 TEST(Apply_Material, GradesAtTheEdgesOfTheLadder) {
     // Level 1: grade 2 only for the draws 1 and then 1 of 8. Level 13: 9 or 10. Level 14 on: 10.
+    // A seed up to 200 makes the first real nearly 0, so the sweep below always draws 0 at level 1:
+    // the four pairs of draws are seeded for first.
+    for (int32_t drawn : {0, 1}) {
+        for (bool upgrade : {false, true}) {
+            Seed_Where([=] { return Rand(0, 1) == drawn && (Rand(1, 8) == 1) == upgrade; });
+            TItem sword = Metal_Weapon();
+            Apply_Material(sword, 1, 0);
+            EXPECT_EQ(sword.Description, drawn == 1 && upgrade ? "Bronze Long Sword" : "Copper Long Sword")
+                << drawn << " " << upgrade;
+        }
+    }
     for (int32_t seed = 1; seed <= 200; ++seed) {
         SeedRnd(seed);
         const bool upgraded_one = Rand(0, 1) == 1 && Rand(1, 8) == 1;
@@ -183,17 +194,29 @@
 }
 
 TEST(Apply_Material, FineJerkinsShowTheirOwnIcon) {
-    for (int32_t level : {4, 9}) {
-        SeedRnd(5);
+    struct Case {
+        int32_t level, drawn;  // the grade drawn, before the upgrade
+        bool upgrade;
+        int32_t icon;
+    };
+    // Level 4 grades 3 to 5 (only a drawn 4 plus the upgrade reaches 5); level 9 grades 6 to 10.
+    const Case cases[] = {
+        {4, 3, false, 12}, {4, 3, true, 12}, {4, 4, false, 12}, {4, 4, true, 31},
+        {9, 6, false, 31}, {9, 6, true, 31}, {9, 9, true, 31},
+    };
+    for (const Case& c : cases) {
+        Seed_Where([&c] { return Rand(c.level * 3 / 4, c.level) == c.drawn && (Rand(1, 8) == 1) == c.upgrade; });
         TItem jerkin;
         jerkin.Item_Category = IC_TORSO;
         jerkin.Description = "Jerkin";
         jerkin.MaterialType = MATERIAL_LEATHER;
         jerkin.Icon = 12;
-        Apply_Material(jerkin, level, 0);
-        // Level 4 grades 3 to 5 (only a drawn 4 plus the upgrade reaches 5); level 9 grades 6 to 10.
-        const bool fine = level == 9 || jerkin.Description.rfind("Studded Leather ", 0) == 0;
-        EXPECT_EQ(jerkin.Icon, fine ? 31 : 12) << jerkin.Description;
+        Apply_Material(jerkin, c.level, 0);
+        EXPECT_EQ(jerkin.Icon, c.icon) << jerkin.Description;
+        if (c.level == 4) {
+            const bool studded = jerkin.Description.rfind("Studded Leather ", 0) == 0;
+            EXPECT_EQ(studded, c.icon == 31) << jerkin.Description;
+        }
     }
 }
 
